The tests for the pixel-row helpers compare the rows themselves but say little about the memory around them. A scaler, row flip or red/blue swap that runs past the first or last row can still pass, and the remark that nothing is read outside the source has no check behind it. Make the tests fail when a helper writes just outside its rows, or when bytes from outside the source change a scaled picture. Also cover more row lengths for the flip and the swap, unpadded source rows, same-size scaling and pairs of negative sizes.

The pixel-row helpers all work on raw pointers with sizes given separately, so the mistake they most invite is running one row, one pixel or one group too far. The present tests are good at checking the values inside the rows and weak at noticing that kind of mistake. I want them to say which bytes each helper may touch, as well as what ends up in those bytes.

In DownScalersAverageTheirBoxes the destination is a vector of exactly the size the picture needs, and the check compares that vector with Reference. A scaler that writes a thirteenth byte after a 12-byte picture damages the heap, but the comparison never looks there. Whether anything fails depends on the allocator. The same holds for the source: the cases say that nothing is read outside, yet a read past the end only shows up if the stray memory happens to change the average.

SwapRedBlueKeepsThePadding has the same blind spot. It has 16 bytes in two rows of 8 and compares those 16. If the swap processed three rows instead of two, the first 16 bytes would still be right and the comparison would still hold. The damage would land on whatever follows the array.

I therefore want a small buffer type for these tests that places the rows between two runs of guard bytes with known values. After a call, the test can ask whether the guards still hold what they started with. Tools such as an address sanitizer find some of these errors too, but they depend on how the program is built. Guard bytes work in any build and give a message that names the offset.

I also considered placing the rows against an inaccessible memory page, since the platform allows it. That would catch even a read whose value is thrown away. However, it ends the whole test program instead of failing one case, and it guards only one end exactly unless each buffer is set up twice. Ordinary guard bytes catch stray writes and any stray read that alters a result, which is enough here. A read that has no effect on the picture stays unseen, and I accept that.

The guard values need some care. If they were all equal, a flip or swap that moved bytes around inside the guard would leave it looking intact. I make each value depend on its position, as position times 37 plus 11, cut to a byte. Because 37 is odd, the values within any 256 consecutive positions all differ, so an exchange inside one guard is always visible. A single stray byte could still match by chance, but a helper that writes three bytes per pixel will not match three neighbours by writing one grey value.

The guard width matters as well, because a mistake of one whole row should land in the guard and not beyond it. The longest row in the cases is the 24-bit source of 50 pixels, which takes 150 bytes and pads to 152. A guard of 160 bytes covers that.

For the scalers, both the source and the destination go into guarded buffers. Reference keeps reading the plain source vector, so a box that strays outside averages in values the reference does not have. I add cases whose source rows have no padding: 8 grey pixels, 8 pixels of 24 bits and 32 one-bit pixels. In those the last box ends at the last byte of the buffer. Their destination widths of 4, 5 and 2 leave 0, 1 and 2 padding bytes. A 6 x 3 picture scaled to 6 x 3 adds the case where every box is one pixel. New cases go at the end of the table, because the seed advances per case and the existing pictures should stay the same.

The five-to-two test checks bytes 0, 2, 3 and 5 today, which leaves the middle channel and the padding unchecked. For the source 10, 20, 30, 40, 251 the first box gives 15 and the second gives 321 / 3 = 107. With the destination filled with 0xEE beforehand, the whole row can be compared as 15, 15, 15, 107, 107, 107, 0xEE, 0xEE. This contains the four old checks and adds the other four bytes. The corner picture gets the same treatment, with 28 in the last pixel and 0 in the other three.

The table of bad sizes tries one bad value at a time, and it has no negative destination height or negative source width. More interesting is a pair of negative values. A size check based on the product would reject -2 x 1 but let -2 x -2 through, since that product is 4. The header promises that nothing happens when a size is 0 or negative, so -2 x -2 and -4 x -4 belong in the table next to the missing single values.

The flip is only tried with 8-byte rows, so a helper that assumed that length would pass. I run each row count with 4, 8, 12 and 60 bytes per row, still marking the last byte of every row so that a reversal inside a row shows. One thing must not get lost: today the case of 0 rows uses an empty vector, whose pointer may be null. A guarded buffer always has a real address, so I call FlipRows once with a null pointer and 0 rows to keep that situation covered, and the comment about the empty vector has to change.

The swap needs the guard check after the first call as well as after the second. The swap is its own inverse, so a call that strays into the guard would be undone by the next one. Take the faulty third row from above: bytes 16 and 18 after the start hold 123 and 197, they are exchanged after one call, and they are back in place after two. Checking only at the end would hide exactly the error I am after. The second call is also compared in full with the original bytes instead of only at bytes 0 and 2.

The swap also deserves a test over several row lengths. The header defines it as bytesPerRow / 3 groups per row, which has a consequence the 8-byte case cannot show. A row of three pixels has 9 bytes of colour and pads to 12, so it counts as four groups, and the first and third padding bytes are exchanged too. With 4 or 8 bytes per row, the 1 or 2 bytes left over stay as they are. The expected bytes come from a plain loop over the groups, and row counts of 0, 1 and 3 are tried for each length.

With vectors compared directly, the calls to memset and memcmp disappear, and the only extra header I need is the one for std::swap. The expectations all rest on the comments in the header or on the rules Reference already applies, so I expect the helpers to pass as they stand. The palette tests have no pixel rows and are not part of this work.

@@ -1,8 +1,11 @@
 // The pixel-row helpers: row lengths, row flip, red/blue swap, the three
 // down-scalers (against a plain box average written here) and the palettes.
+// The buffers handed to the row helpers mostly lie between guard bytes, so
+// that work outside the rows shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/afxwin.h"
@@ -96,6 +99,53 @@
     return src;
 }
 
+// Image rows between two runs of guard bytes. A helper that writes outside its rows changes a
+// guard, and a scaler that averages bytes from outside its source differs from the reference.
+class GuardedRows {
+public:
+    GuardedRows(int rows, int bytesPerRow, unsigned char fill)
+        : GuardedRows(std::vector<unsigned char>(static_cast<size_t>(rows) * bytesPerRow, fill))
+    {
+    }
+    explicit GuardedRows(const std::vector<unsigned char>& content)
+        : m_size(content.size()), m_bytes(content.size() + 2 * kGuard)
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = IsGuard(i) ? GuardByte(i) : content[i - kGuard];
+    }
+
+    // The first row; never null, even without rows.
+    unsigned char* data() { return m_bytes.data() + kGuard; }
+    const unsigned char* data() const { return m_bytes.data() + kGuard; }
+    unsigned char operator[](size_t index) const { return m_bytes[kGuard + index]; }
+    // The rows without their guards.
+    std::vector<unsigned char> Content() const { return std::vector<unsigned char>(data(), data() + m_size); }
+
+    // A failure names the first changed guard byte by its distance from the first row.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            if (IsGuard(i) && m_bytes[i] != GuardByte(i))
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                       << " was changed, outside the " << m_size << " bytes of the rows";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Wider than the longest row in these tests (50 pixels of 24 bits, 152 bytes), so that even a
+    // whole row too many falls into the guard.
+    static const size_t kGuard = 160;
+
+    bool IsGuard(size_t i) const { return i < kGuard || i >= kGuard + m_size; }
+    // Depends on the position, so that bytes exchanged inside a guard show too.
+    static unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+    size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
 TEST(ImageBufferTest, RowLengthsArePaddedToFourBytes)
 {
     const struct {
@@ -129,17 +179,28 @@
         {&kBw1, 3, 1, 8, 2},
         {&kRgb24, 1, 1, 4, 4},
         {&kRgb24, 3, 10, 7, 4},
+        // Source rows without padding, so the last box ends with the last byte of the buffer; the
+        // destination rows have 0, 1 and 2 bytes of padding.
+        {&kGray8, 8, 3, 4, 2},
+        {&kRgb24, 8, 3, 5, 2},
+        {&kBw1, 32, 3, 2, 2},
+        // The same size: every box is a single pixel.
+        {&kRgb24, 6, 3, 6, 3},
     };
     // The seed grows by one per case, so cases of equal size still get different pictures.
     uint32_t seed = 7;
     for (const auto& c : cases) {
         const Format& f = *c.format;
         const std::vector<unsigned char> src = Source(f, c.sw, c.sh, seed++);
-        std::vector<unsigned char> dst(static_cast<size_t>(BytesPerRow(24, c.dw)) * c.dh, 0xEE);
-        f.shrink(c.dw, c.dh, dst.data(), c.sw, c.sh, src.data());
+        SCOPED_TRACE(testing::Message() << f.name << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        // The scaler reads the guarded copy and the reference the plain one, so a box that runs
+        // outside the source averages bytes the reference does not have.
+        const GuardedRows guardedSrc(src);
+        GuardedRows dst(c.dh, BytesPerRow(24, c.dw), 0xEE);
+        f.shrink(c.dw, c.dh, dst.data(), c.sw, c.sh, guardedSrc.data());
         // The row padding stays as it was, in the reference too.
-        EXPECT_EQ(Reference(f, c.dw, c.dh, c.sw, c.sh, src), dst)
-            << f.name << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_EQ(Reference(f, c.dw, c.dh, c.sw, c.sh, src), dst.Content());
+        EXPECT_TRUE(dst.GuardsIntact());
     }
 }
 
@@ -147,14 +208,14 @@
 {
     // Five pixels and three padding bytes. The padding is 0, so a box running past the fifth pixel
     // would lower the average.
-    const unsigned char src[8] = {10, 20, 30, 40, 251, 0, 0, 0};
-    unsigned char dst[8] = {};
-    ShrinkGray8ToRgb24(2, 1, dst, 5, 1, src);
-    EXPECT_EQ(15, dst[0]);
-    EXPECT_EQ(15, dst[2]);
-    // The second pixel starts at byte 3 and averages source pixels 2 to 4: 321 / 3 = 107.
-    EXPECT_EQ((30 + 40 + 251) / 3, dst[3]);
-    EXPECT_EQ((30 + 40 + 251) / 3, dst[5]);
+    const GuardedRows src(std::vector<unsigned char>{10, 20, 30, 40, 251, 0, 0, 0});
+    GuardedRows dst(1, 8, 0xEE);
+    ShrinkGray8ToRgb24(2, 1, dst.data(), 5, 1, src.data());
+    // The second pixel starts at byte 3 and averages source pixels 2 to 4: 321 / 3 = 107. The two
+    // padding bytes keep their fill.
+    const std::vector<unsigned char> expected = {15, 15, 15, 107, 107, 107, 0xEE, 0xEE};
+    EXPECT_EQ(expected, dst.Content());
+    EXPECT_TRUE(dst.GuardsIntact());
 
     // The last source row and column reach the last destination pixel.
     std::vector<unsigned char> corner(static_cast<size_t>(BytesPerRow(8, 5)) * 5, 0);
@@ -162,77 +223,129 @@
     // 2 to 4, nine pixels, so it becomes 252 / 9 = 28, while pixel (0, 0) covers rows and columns
     // 0 and 1 and stays 0.
     corner[static_cast<size_t>(4) * BytesPerRow(8, 5) + 4] = 252;
-    unsigned char out[2 * 8] = {};
-    ShrinkGray8ToRgb24(2, 2, out, 5, 5, corner.data());
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(252 / 9, out[8 + 3]);
+    const GuardedRows guardedCorner(corner);
+    GuardedRows out(2, 8, 0xEE);
+    ShrinkGray8ToRgb24(2, 2, out.data(), 5, 5, guardedCorner.data());
+    const std::vector<unsigned char> expectedOut = {
+        0, 0, 0, 0,       0,       0,       0xEE, 0xEE,
+        0, 0, 0, 252 / 9, 252 / 9, 252 / 9, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(expectedOut, out.Content());
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(ImageBufferTest, AllWhiteBitsGiveWhite)
 {
-    std::vector<unsigned char> src(static_cast<size_t>(BytesPerRow(1, 21)) * 6, 0xFF);
-    std::vector<unsigned char> dst(static_cast<size_t>(BytesPerRow(24, 5)) * 2, 0);
+    const GuardedRows src(6, BytesPerRow(1, 21), 0xFF);
+    GuardedRows dst(2, BytesPerRow(24, 5), 0);
     // 21 columns into 5 gives boxes of 4, 4, 4, 4 and 5 pixels, three rows high. A full box must
     // come out as exactly 255, so a miscounted bit or a wrong divisor shows.
     ShrinkBw1ToRgb24(5, 2, dst.data(), 21, 6, src.data());
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+        const size_t row = static_cast<size_t>(y) * BytesPerRow(24, 5);
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(255, dst[static_cast<size_t>(y) * BytesPerRow(24, 5) + i]);
+            EXPECT_EQ(255, dst[row + i]);
+        // The one padding byte of the row.
+        EXPECT_EQ(0, dst[row + 15]);
+    }
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(ImageBufferTest, DownScalersIgnoreSizesOfZeroOrLess)
 {
     const unsigned char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // In the order of the scaler's arguments: destination width and height, then source width and
-    // height. One bad value in any of the four places must leave the destination untouched.
-    const int sizes[][4] = {{0, 1, 4, 4}, {1, 0, 4, 4}, {1, 1, 0, 4}, {1, 1, 4, 0}, {-2, 1, 4, 4}, {1, 1, 4, -1}};
+    // height. One bad value in any of the four places must leave the destination untouched, and so
+    // must two negative ones, although their product is positive.
+    const int sizes[][4] = {
+        {0, 1, 4, 4},  {1, 0, 4, 4},  {1, 1, 0, 4},  {1, 1, 4, 0},   {-2, 1, 4, 4},
+        {1, -2, 4, 4}, {1, 1, -4, 4}, {1, 1, 4, -1}, {-2, -2, 4, 4}, {1, 1, -4, -4},
+    };
+    const std::vector<unsigned char> untouched(64, 0xEE);
     for (const auto& s : sizes) {
         for (ShrinkFn shrink : {ShrinkBw1ToRgb24, ShrinkGray8ToRgb24, ShrinkRgb24ToRgb24}) {
-            unsigned char dst[64];
-            memset(dst, 0xEE, sizeof(dst));
-            shrink(s[0], s[1], dst, s[2], s[3], src);
-            for (unsigned char b : dst)
-                ASSERT_EQ(0xEE, b) << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
+            GuardedRows dst(untouched);
+            shrink(s[0], s[1], dst.data(), s[2], s[3], src);
+            ASSERT_EQ(untouched, dst.Content()) << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
+            ASSERT_TRUE(dst.GuardsIntact()) << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
         }
     }
 }
 
 TEST(ImageBufferTest, FlipRowsReversesTheirOrderInPlace)
 {
-    // An odd count has a middle row that stays put, an even one has none, and with 0 rows the
-    // vector is empty and its data pointer may be null.
+    // An odd count has a middle row that stays put, an even one has none, and with 0 rows there is
+    // nothing to move.
     const struct {
         int rows;
         const char* before;
         const char* after;
     } cases[] = {{1, "A", "A"}, {3, "ABC", "CBA"}, {4, "ABCD", "DCBA"}, {0, "", ""}};
     for (const auto& c : cases) {
-        // Rows of 8 bytes, each filled with its letter and a row number.
-        std::vector<unsigned char> buffer;
-        // The last byte of a row is its letter plus 32 ('A', 65, becomes 97), so a flip that also
-        // reversed the bytes inside a row would fail.
-        for (int i = 0; i < c.rows; ++i)
-            for (int k = 0; k < 8; ++k)
-                buffer.push_back(static_cast<unsigned char>(c.before[i] + (k == 7 ? 32 : 0)));
-        FlipRows(buffer.data(), c.rows, 8);
-        for (int i = 0; i < c.rows; ++i)
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(c.after[i] + (k == 7 ? 32 : 0), buffer[static_cast<size_t>(i) * 8 + k])
-                    << c.rows << " rows, row " << i;
-    }
+        for (int bytesPerRow : {4, 8, 12, 60}) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows of " << bytesPerRow << " bytes");
+            // Each row is filled with its letter. The last byte of a row is the letter plus 32
+            // ('A', 65, becomes 97), so a flip that also reversed the bytes inside a row would
+            // fail.
+            std::vector<unsigned char> before;
+            std::vector<unsigned char> after;
+            for (int i = 0; i < c.rows; ++i) {
+                for (int k = 0; k < bytesPerRow; ++k) {
+                    const int mark = k == bytesPerRow - 1 ? 32 : 0;
+                    before.push_back(static_cast<unsigned char>(c.before[i] + mark));
+                    after.push_back(static_cast<unsigned char>(c.after[i] + mark));
+                }
+            }
+            GuardedRows buffer(before);
+            FlipRows(buffer.data(), c.rows, bytesPerRow);
+            EXPECT_EQ(after, buffer.Content());
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
+    // Without rows the pointer may be null, as that of an empty vector is.
+    FlipRows(nullptr, 0, 8);
 }
 
 TEST(ImageBufferTest, SwapRedBlueKeepsThePadding)
 {
     // Two rows of two pixels, 6 bytes each, with two marked padding bytes after them.
-    unsigned char rows[16] = {1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 7, 8, 9, 10, 11, 12, 0xCC, 0xDD};
-    SwapRedBlue(rows, 2, 8);
-    const unsigned char expected[16] = {3, 2, 1, 6, 5, 4, 0xAA, 0xBB, 9, 8, 7, 12, 11, 10, 0xCC, 0xDD};
-    EXPECT_EQ(0, memcmp(expected, rows, sizeof(rows)));
+    const std::vector<unsigned char> before = {1, 2, 3, 4,  5,  6,  0xAA, 0xBB,
+                                               7, 8, 9, 10, 11, 12, 0xCC, 0xDD};
+    const std::vector<unsigned char> expected = {3, 2, 1, 6,  5,  4,  0xAA, 0xBB,
+                                                 9, 8, 7, 12, 11, 10, 0xCC, 0xDD};
+    GuardedRows rows(before);
+    SwapRedBlue(rows.data(), 2, 8);
+    EXPECT_EQ(expected, rows.Content());
+    // Checked before the second call, which would also undo a swap inside the guards.
+    EXPECT_TRUE(rows.GuardsIntact());
     // The swap is its own inverse, so a second call brings back the first values.
-    SwapRedBlue(rows, 2, 8);
-    EXPECT_EQ(1, rows[0]);
-    EXPECT_EQ(3, rows[2]);
+    SwapRedBlue(rows.data(), 2, 8);
+    EXPECT_EQ(before, rows.Content());
+    EXPECT_TRUE(rows.GuardsIntact());
+}
+
+TEST(ImageBufferTest, SwapRedBlueExchangesTheWholeGroupsOfEachRow)
+{
+    // 4 and 16 bytes leave one byte after the last group of three, 8 leave two, 12 and 60 none.
+    // Three pixels pad to 12 bytes, which are four groups, so their padding is swapped as well.
+    for (int bytesPerRow : {4, 8, 12, 16, 60}) {
+        for (int rows : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows of " << bytesPerRow << " bytes");
+            // An 8-bit source has one byte a pixel, so its width is the row length here.
+            const std::vector<unsigned char> before = Source(kGray8, bytesPerRow, rows, 11);
+            std::vector<unsigned char> expected = before;
+            for (int y = 0; y < rows; ++y) {
+                for (int g = 0; g < bytesPerRow / 3; ++g) {
+                    unsigned char* group = expected.data() + static_cast<size_t>(y) * bytesPerRow + 3 * g;
+                    std::swap(group[0], group[2]);
+                }
+            }
+            GuardedRows buffer(before);
+            SwapRedBlue(buffer.data(), rows, bytesPerRow);
+            EXPECT_EQ(expected, buffer.Content());
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
 }
 
 PALETTEENTRY Entry(const CPalette& palette, UINT index)
